Four of the scripted tests in InstructionsTest build a game and run it from the program start by hand, although two of them never look at the game afterwards. The test of the seven pages also addresses each instruction page by its position in the whole log, so a reader has to subtract one to know which page a check is about. Please remove this repetition, so that each of these tests shows what it plays and what it checks, and pages go by their own numbers. Every existing check must stay, with the same expected values.

Four tests here contain the same two statements, `Game game(console);` and `runFrom(game, Entry::programStart);`. They hide a difference between the tests. The seven-page test and the F3 test read only the console after the run, through `log()` and `transcript()`. The page 1 pause test and the clock test also need the state left behind, namely `soundOff`, `startTime` and `deadline`. The set-up looks the same in all four, so a reader has to search the rest of each body to learn whether `game` matters.

The seven-page test has a second awkward point. Its log splits into eleven screens, with the notice at index 0 and the welcome screen at index 1, so instruction page n is `pages[n + 1]`. A comment says so, but each check still makes the reader apply the offset. The loop runs from 2 to 7 and prints `page - 1` to get back to the real number, and the single-line checks use `pages[2]`, `pages[3]` and `pages[8]` for pages 1, 2 and 7.

For the two tests that only read the console, `playProgram(console)` already does the job. It plays the whole program from the opening notice to its end, and its time limit defaults to the same value that a `Game` built from a console alone gets. I take it to be little more than the two statements it replaces, so the script is consumed in the same order and the log should be identical. No new code is needed for these two.

The other two tests need the `GameState`, which `playProgram` does not hand out. A small local function, `stateAfterPlaying`, runs the game and returns a copy of its state. I prefer this to returning the `Game` itself. The function-key handlers installed on the console probably refer to the game they were installed for, and moving or copying a `Game` after the run would make that relationship harder to reason about. A `GameState` holds plain values, so a copy stands on its own. A fixture class would also work, but it would add more structure than two callers justify.

One consequence needs checking: the `Game` is now gone before the assertions run, while the console lives on. That is safe, because the tests then call only `pauseSteps()` and `transcript()`, which report what was recorded and run no handler. The clock test also loses `game.timeLimit()`. The game there is built without a limit, so its limit is a default `TimeLimit`, and `TimeLimit{}.seconds()` gives the same 960 seconds, from 16 minutes of 60 seconds. The deadline is still compared with the recorded start time plus that limit, within 0.01.

For the pages, a lambda named `page` inside the seven-page test maps a page number to its screen, so the offset is written once, next to the comment that explains it. It returns a reference, so nothing is copied. It stays local because the offset holds only for a log that starts with the notice and the welcome screen, and this test asserts the total of eleven screens before it looks any page up. The highest number used is 7, which reads index 8 and is well inside that size.

Two lookups show that the checks stay on the same rows. Today `pages[3][8]` is compared with the row about the task now being to find something, and `page(2)[8]` reads index 3, row 8 as well. In the loop, the last pass today has `page` equal to 7, reads `pages[7]` and labels a size failure "page 6". In the new loop the last pass has `n` equal to 6, reads the same `pages[7]` and prints the same label without any subtraction. The first room keeps its direct index, `pages[9][0]`, because it is not an instruction page.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its value: 15 rows on each of pages 1 to 6, the continue and begin lines, the pause step total, `soundOff` equal to 1, the start time of 37202 and the F3 reading of 10.02.

@@ -36,6 +36,14 @@
     return pages;
 }
 
+// Plays the script from the opening notice to its end, with the default time limit, and returns
+// the state the game leaves behind. Tests that only read the console call playProgram instead.
+GameState stateAfterPlaying(ScriptConsole& console) {
+    Game game(console);
+    runFrom(game, Entry::programStart);
+    return game.state();
+}
+
 TEST(Instructions, SevenPagesTurnedOnlyByTheirUpperCaseLetter) {
     ScriptConsole console;
     // Wrong keys on each page: lower case, the other page letter, other keys.
@@ -47,21 +55,23 @@
     }
     // The last page swaps the roles: here C is ignored and S begins the game.
     console.keys("scCS").line("QUIT");
-    Game game(console);
-    runFrom(game, Entry::programStart);
+    playProgram(console);
     const auto pages = pagesOf(console.log());
     // Opening notice, welcome, seven pages, the first room, the goodbye.
     ASSERT_EQ(pages.size(), 11U);
     // Index 0 is the notice and 1 the welcome screen, so instruction page n is pages[n + 1].
-    for (std::size_t page = 2; page <= 7; ++page) {
-        EXPECT_EQ(pages[page].size(), 15U) << "page " << page - 1;
-        EXPECT_EQ(pages[page].back(), continueLine);
-        EXPECT_EQ(pages[page].front(), "");
+    const auto page = [&pages](std::size_t n) -> const std::vector<std::string>& {
+        return pages[n + 1];
+    };
+    for (std::size_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(page(n).size(), 15U) << "page " << n;
+        EXPECT_EQ(page(n).back(), continueLine);
+        EXPECT_EQ(page(n).front(), "");
     }
-    EXPECT_EQ(pages[8].back(), beginLine);
-    EXPECT_EQ(pages[2][1], "                    YOU MUST NOT BE LATE FOR CHURCH.");
-    EXPECT_EQ(pages[3][8], "                     YOUR TASK NOW IS TO FIND THE ");
-    EXPECT_EQ(pages[8][5], "                      HOWEVER,THERE ARE TWO THINGS    ");
+    EXPECT_EQ(page(7).back(), beginLine);
+    EXPECT_EQ(page(1)[1], "                    YOU MUST NOT BE LATE FOR CHURCH.");
+    EXPECT_EQ(page(2)[8], "                     YOUR TASK NOW IS TO FIND THE ");
+    EXPECT_EQ(page(7)[5], "                      HOWEVER,THERE ARE TWO THINGS    ");
     EXPECT_EQ(pages[9][0], "YOU ARE IN THE ENTRANCE HALLWAY.");
     EXPECT_THAT(console.transcript(), ::testing::Not(HasSubstr("PLEASE USE ALL CAPS")));
 }
@@ -71,25 +81,22 @@
     console.keys(" Y");
     console.functionKey(1); // arrives during the pause on page 1
     console.keys("CCCCCCS").line("QUIT");
-    Game game(console);
-    runFrom(game, Entry::programStart);
+    const GameState state = stateAfterPlaying(console);
     // The welcome screen takes 600 steps and page 1 takes 400. F1 acts within the pause, and the
     // seven letters queued behind it still lead to the hallway.
     EXPECT_EQ(console.pauseSteps(), 3 * 200 + 2 * 200);
-    EXPECT_EQ(game.state().soundOff, 1);
+    EXPECT_EQ(state.soundOff, 1);
     EXPECT_THAT(console.transcript(), HasSubstr("YOU ARE IN THE ENTRANCE HALLWAY."));
 }
 
 TEST(Instructions, TheClockStartsOnlyAfterTheLastPage) {
     ScriptConsole console(36000.0F);
     console.keys(" Y").advanceClock(600).keys("CCCCCC").advanceClock(600).key("S").line("QUIT");
-    Game game(console);
-    runFrom(game, Entry::programStart);
+    const GameState state = stateAfterPlaying(console);
     // 36000 + 600 + 600 gives 37200 s, and the 1000 pause steps add 2 s. A clock started before
     // the wait on the last page would be 600 s short.
-    EXPECT_NEAR(game.state().startTime, 37202.0F, 0.01F);
-    EXPECT_NEAR(game.state().deadline,
-                game.state().startTime + static_cast<float>(game.timeLimit().seconds()), 0.01F);
+    EXPECT_NEAR(state.startTime, 37202.0F, 0.01F);
+    EXPECT_NEAR(state.deadline, state.startTime + static_cast<float>(TimeLimit{}.seconds()), 0.01F);
 }
 
 TEST(Instructions, TheHintsPageStatesTheChosenLimit) {
@@ -131,8 +138,7 @@
     ScriptConsole console(600.0); // ten minutes past midnight
     // The key arrives during the pause of page 1, 601.2 s after midnight.
     console.keys(" Y").functionKey(3).keys("CCCCCCS").line("QUIT");
-    Game game(console);
-    runFrom(game, Entry::programStart);
+    playProgram(console);
     // The 600 steps of the welcome pause add 1.2 s to the 600 s, and 601.2 / 60 = 10.02.
     EXPECT_THAT(console.transcript(), HasSubstr("TIME (MINUTES) = 10.02"));
 }
